The tests of the file functions put each file they create directly in the root of drive C:. A function that lost the directory part of a name, or confused two files of the same name in different directories, would still pass. Please cover size, existence, CRC, and setting a date and reading it back for a file in a subdirectory, with a file of the same name but different contents in the root. Also cover size and date for a file whose directory is missing. Scripts mostly name files inside directories, so this matters. The existing checks must stay.

The table in SizeAndExistence does mention `SUB`, but only as a directory to be asked about. The files it writes, `DATA.BIN` and `EMPTY.TXT`, both lie in the root of the temporary drive. The CRC test writes one `BIG.DAT` in the root, and the date check for a missing file names `C:\NO.TXT`. So no argument in these places has a directory between the drive and the file name.

That leaves a real gap. A routine that reduced `C:\SUB\DATA.BIN` to its last component would give the right answer in each of these checks, because the last component is all there is. Installation scripts probably name files inside a directory far more often than files in the root, so the untested form is the one that matters most to users.

Adding a file in a subdirectory is not enough by itself. If `DATA.BIN` existed only in `SUB`, a lost directory would show up as -1. However, a routine that looked in the root first and then in the directory would still pass. I therefore put files of the same name in both places and make them differ: 1000 bytes in the root and 300 bytes in `SUB`. Asking for the size of `C:\SUB\DATA.BIN` must give 300, and a routine that drops the directory gives 1000 and fails.

The reverse cases are useful too. `EMPTY.TXT` stays in the root only, so `@EXISTS` on `C:\SUB\EMPTY.TXT` must give 0 and `@CRCFILE` on it must give -1, not the 0xFFFF of the empty file in the root. For directories I create `DEEP` inside `SUB`: `@DIREXISTS` must give 1 for `C:\SUB\DEEP` and 0 for `C:\DEEP`. One more row spells the nested path in small letters, because each component of the path has to be matched without regard to case, not just the last one.

The local `write_file` gets in the way. It opens a `std::ofstream` on the path and writes, without creating a directory or checking the stream. Given `SUB/BIG.DAT` in a fresh temporary directory, it writes nothing and says nothing, and the test then fails later with a misleading value. The support header that the fixture includes already has a `write_file` with the same two string parameters, and it makes the parent directories first. Using that one is better than teaching the local copy the same thing, and calls such as `write_file(run.file.path("BIG.DAT"), bytes)` still compile as they are, since they can ignore its bool result.

With that helper, writing `SUB/DATA.BIN` also creates `SUB`, so the setup loop only has to create `DEEP` inside it. The order matters here: `fs::create_directory` makes a single level and needs the parent to exist, so it has to come after the nested file is written. The older rows for `C:\SUB` still find a directory there, because it now comes into being through the file inside it.

For the CRC test I want the nested file to be as large as the root one, so that it is also read in pieces. Its contents must differ in a way that is certain to change the CRC. Two arbitrary 70000-byte strings could in principle share a 16-bit CRC, and then the test could not tell the files apart. Flipping the lowest bit of the last byte rules that out, because a CRC always detects a single-bit difference. Both names, `@CRCFILE` and `@FILECRC`, then run once on each path, and the failure message says which path it was. The expected value still comes from `crc16` over the bytes of the file that was named.

Dates need a block of their own, because setting one changes a file. I set `F.TXT` in `SUB` to `97/07/20 12:34:57` and expect the call to return exactly that date number. Reading the date back must give `97/07/20 12:34:56`, since file times have a two-second resolution. The root `F.TXT` first gets a known time, 2021-03-04 14:21:06, and afterwards `stat` must still report that time. A routine that touched the wrong file would fail there. I also check the contents of both files, so that setting a date cannot truncate either of them.

I choose the date values with some care. The date number uses the system's own calendar, whose formula treats leap years in a simplified way, so I stay in an ordinary year and away from the end of February. I also avoid midnight, because the platform layer takes a zero time half to mean that the time stays unchanged. Neither peculiarity belongs to this test, and a time in the middle of the day avoids both.

The missing-file check for `@FILEDATE` now runs on two names, `C:\NO.TXT` and `C:\NONE\NO.TXT`. Both must give -1. The existing check that `NO.TXT` is absent stays, and a second one requires that `NONE` has not been created either. A size row for `C:\NONE\DATA.BIN` expects -1 in the same way, although the root holds a `DATA.BIN`. In these cases the platform layer reports a missing path rather than a missing file, and I expect the routines treat the two alike, since either way there is no file to read.

Only the tests change, and each existing row and comparison remains. The comment at the top should also say that the files lie in the root and in a subdirectory, since that is now part of what the tests cover. The new expectations rest on the documented behaviour of the functions and on values the older rows already use, such as -1 for a missing file and 0 for a missing name, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The file functions on real files of a mapped drive: size, existence, dates read and
-// set at two-second resolution, and the CRC of a file's bytes.
+// The file functions on real files in the root and a subdirectory of a mapped drive: size,
+// existence, dates read and set at two-second resolution, and the CRC of a file's bytes.
 #include "builtins_fixture.h"
 
 #include <ctime>
@@ -10,9 +10,7 @@
 
 namespace {
 
-void write_file(const std::string &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+using support::write_file; // makes the file's directories first
 
 time_t local(int y, int mo, int d, int h, int mi, int s) {
     std::tm t{};
@@ -47,12 +45,22 @@
         {"@DIREXISTS", "(\"C:\\\\NONE\")", 0},
         {"@CRCFILE", "(\"C:\\\\NONE.TXT\")", -1},
         {"@CRCFILE", "(\"C:\\\\EMPTY.TXT\")", 0xFFFF},
+        // Below the root, where DATA.BIN has another size than the root's.
+        {"@FILESIZE", "(\"C:\\\\SUB\\\\DATA.BIN\")", 300},
+        {"@FILESIZE", "(\"c:\\\\sub\\\\data.bin\")", 300},
+        {"@FILESIZE", "(\"C:\\\\NONE\\\\DATA.BIN\")", -1}, // no such directory
+        {"@EXISTS", "(\"C:\\\\SUB\\\\DATA.BIN\")", 1},
+        {"@EXISTS", "(\"C:\\\\SUB\\\\EMPTY.TXT\")", 0}, // in the root alone
+        {"@DIREXISTS", "(\"C:\\\\SUB\\\\DEEP\")", 1},
+        {"@DIREXISTS", "(\"C:\\\\DEEP\")", 0},
+        {"@CRCFILE", "(\"C:\\\\SUB\\\\EMPTY.TXT\")", -1},
     };
     for (const Case &c : cases) {
         ScriptRun run(c.args);
         write_file(run.file.path("DATA.BIN"), std::string(1000, 'x'));
         write_file(run.file.path("EMPTY.TXT"), "");
-        fs::create_directory(run.file.dir / "SUB");
+        write_file(run.file.path("SUB/DATA.BIN"), std::string(300, 'y'));
+        fs::create_directory(run.file.dir / "SUB" / "DEEP");
         EXPECT_EQ(run.call(c.name)->value, c.want) << c.name << c.args;
     }
 }
@@ -61,10 +69,18 @@
     // Larger than the working buffer, so the file is read in pieces.
     std::string bytes;
     for (int i = 0; i < 70000; i++) bytes += (char)(i * 7 + i / 251);
+    // The file of the same name in SUB is one bit apart, so its CRC is another.
+    std::string inner = bytes;
+    inner.back() = (char)(inner.back() ^ 1);
     for (const char *name : {"@CRCFILE", "@FILECRC"}) {
-        ScriptRun run("(\"c:\\\\big.dat\")");
-        write_file(run.file.path("BIG.DAT"), bytes);
-        EXPECT_EQ(run.call(name)->value, crc16(CRC_START, bytes.data(), bytes.size())) << name;
+        for (bool sub : {false, true}) {
+            ScriptRun run(sub ? "(\"c:\\\\sub\\\\big.dat\")" : "(\"c:\\\\big.dat\")");
+            write_file(run.file.path("BIG.DAT"), bytes);
+            write_file(run.file.path("SUB/BIG.DAT"), inner);
+            const std::string &want = sub ? inner : bytes;
+            EXPECT_EQ(run.call(name)->value, crc16(CRC_START, want.data(), want.size()))
+                << name << (sub ? " in SUB" : " in the root");
+        }
     }
 }
 
@@ -96,11 +112,32 @@
         ASSERT_EQ(stat(run.file.path("F.TXT").c_str(), &st), 0);
         EXPECT_EQ(st.st_mtime, local(1999, 12, 31, 23, 59, 58));
     }
-    // A missing file gives -1 and nothing is created.
+    // Setting in a subdirectory: the file of the same name in the root keeps its date.
     {
-        ScriptRun run("(\"C:\\\\NO.TXT\", 86400)");
-        EXPECT_EQ(run.call("@FILEDATE")->value, -1);
-        EXPECT_FALSE(fs::exists(run.file.path("NO.TXT")));
+        int32_t date = text_to_date("97/07/20 12:34:57");
+        std::string args = "(\"c:\\\\sub\\\\f.txt\", " + std::to_string(date) + ")";
+        ScriptRun run(args + "(\"C:\\\\SUB\\\\F.TXT\")");
+        write_file(run.file.path("F.TXT"), "root");
+        write_file(run.file.path("SUB/F.TXT"), "inner");
+        time_t t = local(2021, 3, 4, 14, 21, 6);
+        struct utimbuf u = {t, t};
+        ASSERT_EQ(utime(run.file.path("F.TXT").c_str(), &u), 0);
+        EXPECT_EQ(run.call("@FILEDATE")->value, date);
+        char text[24];
+        date_text(run.call("@FILEDATE")->value, text);
+        EXPECT_STREQ(text, "97/07/20 12:34:56");
+        EXPECT_EQ(read_file(run.file.path("SUB/F.TXT")), "inner");
+        EXPECT_EQ(read_file(run.file.path("F.TXT")), "root");
+        struct stat st;
+        ASSERT_EQ(stat(run.file.path("F.TXT").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, t);
+    }
+    // A missing file gives -1 and nothing is created, nor is its missing directory.
+    for (const char *args : {"(\"C:\\\\NO.TXT\", 86400)", "(\"C:\\\\NONE\\\\NO.TXT\", 86400)"}) {
+        ScriptRun run(args);
+        EXPECT_EQ(run.call("@FILEDATE")->value, -1) << args;
+        EXPECT_FALSE(fs::exists(run.file.path("NO.TXT"))) << args;
+        EXPECT_FALSE(fs::exists(run.file.path("NONE"))) << args;
     }
 }
 
